The home page's simple layout is meant to leave out the quota card when nobody is signed in, however tall the window is. That rule stands only in a comment, and no test checks it. Cover it for wide and narrow windows, so that a regression is noticed.

The comment above the quotaText() check says that there is no quota card without an account, but the code beneath it does not test that. The `if (simple()->showsQuota())` guard compares the text when the card is present and does nothing otherwise. The QTEST on "quota" compares showsQuota() with a column of the table, and that test runs with an account signed in. If SimpleHome began to show the card on height alone, these checks would still pass.

I prefer a separate test to a further column in the existing table. A signed-in flag would have to be repeated in each row there, although that table is about height thresholds. The signed-out case fits better after the test in which the server card opens the locations. The old comment then explains why the card can be expected in its own test and points to noQuotaWithoutAnAccount() for the other case.

A missing card proves something only if there is room for it. SimpleHome documents the speed tiles from an available height of 560 and the data allowance from 660, so I pick windows that reach the second limit. The wide row is 40 + 34 + 18 + 660 = 752 px high and the narrow row is 40 + 34 + 86 + 660 = 820 px high, which leaves a body of 660 px in both. A third row at 1400 px leaves the wide body 1308 px and covers the "however tall" part. The test also requires showsSpeedTiles(), so a layout that has collapsed or has not been placed cannot pass merely because it shows no sections.

Take a 1020 by 752 window with nobody signed in. Today no check looks at showsQuota() for it, so a wrong true goes unnoticed. With the new test, showsSpeedTiles() has to be true and showsQuota() false, and a wrong true fails the "wide 660" row. The test needs only a fixture and a shell, without a sign-in or a server, so it has no asynchronous step of its own to poll for.

@@ -307,7 +307,8 @@
         QCOMPARE(simple()->height(), window.height() - 40 - 34 - (window.width() >= 900 ? 18 : 86));
         QTEST(simple()->showsSpeedTiles(), "tiles");
         QTEST(simple()->showsQuota(), "quota");
-        // Without an account there is no quota card, however tall.
+        // This test is signed in, so the card shows wherever it has room; noQuotaWithoutAnAccount()
+        // has the signed-out case.
         if (simple()->showsQuota()) {
             QCOMPARE(simple()->quotaText(), QStringLiteral("12.50 / 100 GB 87.50 GB remaining"));
         }
@@ -349,6 +350,25 @@
         // Once the page has changed, home() and simple() return null, so this check goes through
         // the shell and no home widget may be used after it.
         QTRY_COMPARE(s.currentPage(), PageKey::locations);
+    }
+
+    // Without an account there is no quota card, however tall. Each window gives the body at least
+    // the 660 px the card needs, and the speed tiles prove that the sections were laid out.
+    void noQuotaWithoutAnAccount_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("wide 660") << QSize(1020, 40 + 34 + 18 + 660);
+        QTest::newRow("narrow 660") << QSize(600, 40 + 34 + 86 + 660);
+        QTest::newRow("wide tall") << QSize(1020, 1400);
+    }
+    void noQuotaWithoutAnAccount()
+    {
+        QFETCH(QSize, window);
+        makeFixture();
+        shell(window);
+        QVERIFY(simple());
+        QVERIFY(simple()->showsSpeedTiles());
+        QVERIFY(!simple()->showsQuota());
     }
 
     // Goes through a whole session by the button alone: connected with the mouse, disconnected
